The oval tools can only span an ellipse from one corner of its rectangle to the opposite one. When an oval has to sit around a known spot, such as the middle of a logo, the user has to guess where the corner goes and then move the result. Holding Ctrl when the button goes down should make the press point the centre of the oval for that whole drag, with Shift still giving a circle. The rubber ellipse, the two points in the status bar and the finished element should agree. Drags begun without Ctrl stay as they are.

Today the press point is always a corner. startOval receives the MK_ flags and discards them with (void)keys, then hands the point to startBand together with ovalTool. At the release, endOval gives drag.start and drag.end straight to setOvalPoints, so the ellipse fills the rectangle between them. Nothing in that path lets the user say that the press point is the middle. The flags do arrive at the press, because view/dispatch.cpp passes keys to startOval, so the information I need is already there and simply goes unused.

The geometry is small. If the press point is the centre and the mouse is at one corner, the opposite corner is the mouse point mirrored through the centre. Once I have that corner, setOvalPoints can do the rest unchanged, including the order of the side nodes that gives tools 8 and 10 their directions. I therefore want one helper that computes the mirrored corner in page points, and I leave the node construction alone.

The main decision is when Ctrl counts. Reading it on every move, as Shift is read, looks natural but is wrong for this band. moveBand inverts the old ellipse away and the new one in within a single call, using the one shape function it is given. If Ctrl changed between two moves, the old ellipse would be removed with the wrong shape and leave stray pixels behind. Fixing the choice at the press avoids this, since every later call then removes exactly the kind of ellipse that was drawn before. It also means that letting go of Ctrl just before the button does not spoil the oval.

For the drawing I could put a flag in the file and test it inside ovalShape. BandTool already exists to say how a band looks, how Shift constrains it and what the status shows, so a second BandTool fits better. centreTool has its own shape and status functions and shares constrainOval. A file-level pointer, band, names the tool of the current drag. startOval sets it before calling startBand, because startBand shows the status fields and has to use the right ones from the start. Every press sets it again, so a centred drag does not carry over into the next one.

Shift needs no new code. constrainOval puts the larger delta on both axes, measured from the start point. When the start is the centre, equal deltas are equal half-widths, so mirroring the constrained end gives a square rectangle and a circle around the press point. The mirroring always happens after the constraint, because the shape, the status and endOval all work from the end that the band code has settled on.

Take a press at page point (100, 100) and a release at (150, 130) with tool 8. Now the rectangle runs from (100, 100) to (150, 130) and the nodes are (125, 100), (150, 115), (125, 130) and (100, 115), whether or not Ctrl is down. With Ctrl at the press, the opposite corner becomes (50, 70) and the nodes become (100, 70), (150, 100), (100, 130) and (50, 100), which is an ellipse centred on (100, 100). If Shift is also held, the end becomes (150, 150) and the corner (50, 50), so the result is a circle of radius 50.

The status bar should keep its meaning. statusTwoPoints shows Point 1 and Point 2, which for these tools are two opposite corners of the rectangle. In a centred drag I pass it the mirrored corner as the first point, so the fields still describe the ellipse on the screen. The BandDrag record itself keeps the press point as its start, because the band code measures Shift and the release on the start point from there.

A centred oval can reach past the edge of the canvas. A press at (10, 10) with the mouse at (60, 40) puts the opposite corner at (-40, -20). I accept this, since a Shift drag near an edge can already push the end beyond the canvas, and the values stay far inside the range of Fixed. The rubber ellipse is mirrored in buffer pixels rather than page points, so it may differ from the final outline by a pixel through rounding. That is harmless, because the same two pixels always give the same ellipse for the removal.

A test should press with MK_CONTROL, move, release and compare the nodes with setOvalPoints called on the mirrored corner, for both tools and once with MK_SHIFT. Another should drop MK_CONTROL between two moves and check that the window has no leftover pixels and that the oval is still centred. A plain drag straight after a centred one should give the corner-to-corner oval. I still have to check that no other part of the program already gives Ctrl a meaning while an oval tool is current.

@@ -13,6 +13,11 @@
 // The drag of the oval tools, apart from the line tool's.
 BandDrag drag;
 
+// The corner opposite end in the rectangle around centre.
+FPOINT oppositeCorner(FPOINT centre, FPOINT end) {
+    return FPOINT{centre.x - (end.x - centre.x), centre.y - (end.y - centre.y)};
+}
+
 // The ellipse inside the pixels' rectangle, with the context's pen and brush.
 void ovalShape(HDC dc, const POINT px[2]) {
     int l = px[0].x < px[1].x ? px[0].x : px[1].x, r = px[0].x < px[1].x ? px[1].x : px[0].x;
@@ -22,7 +27,27 @@
         Ellipse(dc, l, t, r, b);
 }
 
+// The ellipse around the first pixel, with the second at a corner of its rectangle.
+void centreShape(HDC dc, const POINT px[2]) {
+    const POINT corners[2] = {
+        POINT{2 * px[0].x - px[1].x, 2 * px[0].y - px[1].y},
+        px[1],
+    };
+    ovalShape(dc, corners);
+}
+
+// Two opposite corners of the rectangle, as a drag from corner to corner shows them.
+void centreStatus(HWND hwndDraw, FPOINT start, FPOINT end) {
+    statusTwoPoints(hwndDraw, oppositeCorner(start, end), end);
+}
+
+// A drag from corner to corner, and one from the centre to a corner.
 const BandTool ovalTool = {ovalShape, constrainOval, statusTwoPoints};
+const BandTool centreTool = {centreShape, constrainOval, centreStatus};
+
+// The tool of the current drag. It is chosen at the press and kept until the
+// release: a band must be removed with the same shape that drew it.
+const BandTool *band = &ovalTool;
 
 }  // namespace
 
@@ -51,17 +76,22 @@
 }
 
 int startOval(HWND hwnd, UINT keys, POINT point) {
-    (void)keys;
-    return startBand(hwnd, &drag, ovalTool, point);
+    // Ctrl at the press makes the start point the centre of the oval.
+    band = (keys & MK_CONTROL) ? &centreTool : &ovalTool;
+    return startBand(hwnd, &drag, *band, point);
 }
 
-void drawOval(HWND hwnd, UINT keys, POINT point) { moveBand(hwnd, &drag, ovalTool, keys, point); }
+void drawOval(HWND hwnd, UINT keys, POINT point) { moveBand(hwnd, &drag, *band, keys, point); }
 
 void endOval(HWND hwnd, UINT keys, POINT point, int tool) {
-    if (!endBand(hwnd, &drag, ovalTool, keys, point))
+    if (!endBand(hwnd, &drag, *band, keys, point))
         return;
+    // The nodes come from two opposite corners; a centred drag has only one.
+    FPOINT corner = drag.start;
+    if (band == &centreTool)
+        corner = oppositeCorner(drag.start, drag.end);
     FPOINT pts[4];
-    setOvalPoints(drag.start, drag.end, tool, pts);
+    setOvalPoints(corner, drag.end, tool, pts);
     createBandElement(hwnd, pts, 4, PATH_OVAL);
 }
 
